The out-of-memory tests promise that a failed operation leaves what the caller had as it was, but they barely look. Both reply-buffer checks compare only the first byte, the job-buffer growth test compares no bytes at the moment of failure, and the failed reallocation check ignores the block's contents. A failure path that damages other bytes would pass. These checks should cover the whole buffer or block. Growth should also be tried with a full job buffer, and successful reads, growth and reallocation should be checked for the right bytes too.

The tests here exist to show that running out of memory costs the caller nothing. For the bytes the caller holds, though, the present checks are much narrower than that promise. In `ReadingUntilAnEndByte` the failure check looks at `count` and `buffer[0]`, although `buffer` has 32 bytes. In `MemoryThatStaysShortFailsOnlyTheCallsThatNeedSome` it is again `buffer[0]`, out of 16 bytes. `GrowingTheJobBufferKeepsItsBytes` compares the data pointer, `capacity` and `length` after a failure, but none of the bytes its name talks about.

Take a concrete wrong behaviour in the read. Suppose `MolReadDataEOF` stored a byte into `buffer[1]` and then failed with `KAVO_E_NO_MEMORY`. Today `count` is still 99 and `buffer[0]` is still 0xEE, so the check passes. With all 32 bytes compared against a copy taken just after the `memset`, the second byte differs and the check fails at the allocation that caused it.

The growth test has a similar hole with a slightly different shape. It does compare "queued" at the end, so damage to those six bytes shows, but only after the walk has finished, with no word on which allocation was responsible. Damage past the sixth byte is not seen at all. The contract of `phelper_grow` says that on failure the buffer is unchanged, and that means all 256 bytes. So I want a copy of the whole buffer taken before the walk and compared inside the failure check, where the trace of `walk_allocations` names the failing allocation.

For that comparison to mean anything, the bytes past the job must not be zero. The helper starts with a zero-filled buffer, so a path that cleared the tail would leave the same zeros and pass. Filling the buffer with '-' before copying "queued" to its start makes any cleared byte visible. It also means that every byte has a known value before it is read.

The growth test also uses only a job of six bytes in a buffer of 256. The case in which growth matters most is the full buffer, where the last composed byte sits right at the old capacity. An off-by-one in copying would lose exactly that byte, and a six-byte job cannot show it. I run the same walk for lengths 6 and 256, so the present case stays and the boundary is covered. With length 256 a failure must leave the length at 256, and a success must keep all 256 bytes and give a capacity of 1280.

After a successful growth I have to be careful about what is promised. The job is `data[0..length)`, and the contract says that the new bytes are 0. It says nothing definite about old bytes past the length. So on success I compare the first `length` bytes with the copy, and the bytes from 256 to the new capacity with 1024 zeros. For the six-byte job the '-' bytes between 6 and 256 are left out of the success check on purpose, while the failure check does include them.

The read deserves a check on its successful end as well. The fake port answers with "ok" and a zero byte, and the test only asks that `count` is 3. Since the read starts at 0 with no begin byte and ends at the zero byte, the first three bytes of `buffer` must be that reply. I do not claim anything about the 29 bytes behind it after a success, because the read's contract only describes where the reply goes.

The reallocation check in the hooks test has both the same gap and a small trap. It counts blocks but never looks at contents, although a failed `kavo_realloc` is meant to leave the block unchanged. Worse, the result is compared with null and then dropped. If the failure plan ever stopped working, the reallocation would succeed, `block` might point at released memory, and the later `kavo_free(block)` would act on it. A plain failed expectation could then become a crash that hides the cause. Holding the result in a variable, and following it when it is not null, keeps the test sound in that case too.

For the contents I write "kept" into the 4-byte block, check those bytes after the growth to 4096, fill the remaining 4092 bytes, and then compare all 4096 after the refused growth to 8192. Filling first matters because memory from `kavo_realloc` is not initialised, and reading it for the comparison would itself be a fault that a memory checker may report.

One could instead loop over each buffer with an expectation per byte, but a damaged buffer would then produce a flood of failures. Turning a block into a `std::string` by pointer and size gives one comparison whose message shows both contents, and embedded zero bytes are no problem because the size is explicit. A small function for this serves all four places, and `<string>` and `<cstring>` already cover what it needs. The library itself does not change: these checks only hold it to what its interfaces already say.

@@ -60,6 +60,10 @@
     const std::string path = trace.dir() + "/port.bin";
     const std::string settings = "file:" + path;
 };
+
+// The bytes of a block, so that it is compared whole (0 bytes too) and not by
+// its first byte alone.
+std::string bytes_of(const void* block, size_t size) { return std::string(static_cast<const char*>(block), size); }
 
 // Every test ends holding the blocks it began with, and with no failure plan.
 class OutOfMemory : public ::testing::Test {
@@ -129,22 +133,33 @@
 
 TEST_F(OutOfMemory, GrowingTheJobBufferKeepsItsBytes)
 {
-    PrinterHelper* helper = nullptr;
-    ASSERT_EQ(phelper_create(&helper, 0x1001), KAVO_OK);
-    std::memcpy(helper->data, "queued", 6);
-    helper->length = 6;
-    uint8_t* data = helper->data;
-    EXPECT_GE(walk_allocations([&] { return phelper_grow(helper, 1000); },
-                     [&](int32_t r) {
-                         EXPECT_EQ(r, KAVO_E_NO_MEMORY);
-                         EXPECT_EQ(helper->data, data);
-                         EXPECT_EQ(helper->capacity, 256u);
-                         EXPECT_EQ(helper->length, 6u);
-                     }),
-              1u);
-    EXPECT_EQ(helper->capacity, 256u + 1024u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(helper->data), 6), "queued");
-    EXPECT_EQ(phelper_destroy(helper), KAVO_OK);
+    // A buffer partly filled and a full one. The bytes past the job are not 0
+    // either, so that a failure that clears any byte shows.
+    for (const uint32_t length : {6u, 256u}) {
+        SCOPED_TRACE("a job of " + std::to_string(length) + " bytes");
+        PrinterHelper* helper = nullptr;
+        ASSERT_EQ(phelper_create(&helper, 0x1001), KAVO_OK);
+        ASSERT_EQ(helper->capacity, 256u);
+        std::memset(helper->data, '-', helper->capacity);
+        std::memcpy(helper->data, "queued", 6);
+        helper->length = length;
+        const std::string before = bytes_of(helper->data, helper->capacity);
+        uint8_t* data = helper->data;
+        EXPECT_GE(walk_allocations([&] { return phelper_grow(helper, 1000); },
+                         [&](int32_t r) {
+                             EXPECT_EQ(r, KAVO_E_NO_MEMORY);
+                             EXPECT_EQ(helper->data, data);
+                             EXPECT_EQ(helper->capacity, 256u);
+                             EXPECT_EQ(helper->length, length);
+                             EXPECT_EQ(bytes_of(helper->data, before.size()), before);
+                         }),
+                  1u);
+        EXPECT_EQ(helper->capacity, 256u + 1024u);
+        EXPECT_EQ(helper->length, length);
+        EXPECT_EQ(bytes_of(helper->data, length), before.substr(0, length));
+        EXPECT_EQ(bytes_of(helper->data + 256, helper->capacity - 256), std::string(1024, '\0'));
+        EXPECT_EQ(phelper_destroy(helper), KAVO_OK);
+    }
 }
 
 TEST_F(OutOfMemory, ReadingUntilAnEndByte)
@@ -164,15 +179,17 @@
     h->port_open = 1;
     uint8_t buffer[32];
     std::memset(buffer, 0xEE, sizeof buffer);
+    const std::string before = bytes_of(buffer, sizeof buffer);
     uint32_t count = 99;
     EXPECT_GE(walk_allocations([&] { return MolReadDataEOF(h, buffer, 0, 32, 0, 0, &count); },
                      [&](int32_t r) {
                          EXPECT_EQ(r, KAVO_E_NO_MEMORY);
                          EXPECT_EQ(count, 99u);
-                         EXPECT_EQ(buffer[0], 0xEE);
+                         EXPECT_EQ(bytes_of(buffer, sizeof buffer), before);
                      }),
               1u);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(bytes_of(buffer, 3), std::string("ok\0", 3));
     h->port = nullptr;
     EXPECT_EQ(MolPrinterDestroy(h), KAVO_OK);
 }
@@ -193,10 +210,11 @@
     alloc_fail_from(1);
     uint8_t buffer[16];
     std::memset(buffer, 0xEE, sizeof buffer);
+    const std::string before = bytes_of(buffer, sizeof buffer);
     uint32_t count = 99;
     EXPECT_EQ(MolReadDataEOF(h, buffer, 0, sizeof buffer, 0, 0, &count), KAVO_E_NO_MEMORY);
     EXPECT_EQ(count, 99u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(bytes_of(buffer, sizeof buffer), before);
     EXPECT_EQ(MolWriteData(h, reinterpret_cast<const uint8_t*>("ab"), 2), KAVO_OK);
     PrinterHandle* other = nullptr;
     EXPECT_EQ(MolPrinterCreatorA(&other, "Jaxo-1"), KAVO_E_NO_MEMORY);
@@ -251,15 +269,23 @@
         EXPECT_EQ(alloc_live_blocks(), held);
     }
 
-    // A reallocated block is still one block, also when the reallocation fails.
+    // A reallocated block is still one block and keeps its bytes, also when the
+    // reallocation fails.
     const long held = alloc_live_blocks();
     void* block = kavo_alloc(4);
     ASSERT_NE(block, nullptr);
+    std::memcpy(block, "kept", 4);
     block = kavo_realloc(block, 4096);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(bytes_of(block, 4), "kept");
+    std::memset(static_cast<char*>(block) + 4, '-', 4096 - 4);
+    const std::string before = bytes_of(block, 4096);
     alloc_fail_after(1);
-    EXPECT_EQ(kavo_realloc(block, 8192), nullptr);
+    void* moved = kavo_realloc(block, 8192);
     alloc_fail_after(0);
+    EXPECT_EQ(moved, nullptr);
+    if (moved != nullptr) block = moved;  // the old block is gone then
+    EXPECT_EQ(bytes_of(block, 4096), before);
     EXPECT_EQ(alloc_live_blocks(), held + 1);
     kavo_free(block);
     kavo_free(nullptr);
